The simulated device can hold each "k" back the way a USB serial adapter's latency timer does, but the simulator tests never use that setting. The pacing rows cover line speed and flash write time alone, so the delay could disappear, or start blocking the device, without a test failing. Please cover it: a frame's answer should arrive late by the configured latency, also on top of a flash write time, and the device should keep taking frames while earlier answers are held back. Timing runs of the loader against the simulator rest on this behaviour.

The pacing test is driven by rows that carry a baud rate, a flash write time, a flag choosing between a frame and a version query, and a lower and an upper bound in milliseconds. It copies baudRate and flashWriteMs into DeviceOptions before it starts the device. DeviceOptions also has adapterLatencyMs, the time an adapter holds every "k" back before the loader gets it, and no row can set it. That delay always has its default of 0 in this test.

The gap matters because the option makes two promises. The first is a delay: the "k" reaches the client later. The second is that the device is ready meanwhile, so the latency belongs to the adapter and not to the device. An implementation that slept for the latency before sending "k" would keep the first promise and break the second, and a simple measurement of elapsed time could not tell the two apart.

The delay itself fits the existing table, so I add a column for the latency next to flashWriteMs and let pacing copy it into the options. The four existing rows get 0 there, which is already the option's default, so they exercise the same settings with the same bounds as before. A separate timing function would probably repeat the exchange and the measurement that pacing already has.

Two new rows use the column. With no pacing, no flash time and a latency of 100, the accepted range is 95 to 600 ms. The present test can only describe that frame as baud rate 0 and flash time 0, which asks the device for no delay at all, so a lower bound of 95 would have nothing to rest on. The second row has a flash time of 100 and a latency of 100, with a range of 195 to 700 ms. The device finishes its flash write before it answers, and only then does the adapter hold the answer, so the two times add up. If an implementation took the larger of the two instead, the answer would come after about 100 ms and fall below 195.

The second promise needs its own test, because it depends on what the device does before the client has an answer. I use a latency of 500 ms. After the write command is recorded, the client listens for 100 ms and must get nothing, and then it must get a single "k". This also covers reply 0, which answers the write command and not a frame.

Then the client sends the frames for addresses 0 and 64 without waiting in between. Once the device has recorded both, another 100 ms of listening must still give nothing. This is the check that separates the two designs. A device that slept through the latency would take the second frame only after about 500 ms, when the first "k" is already out, and the quiet period would end with a "k" in it. A device that stays ready has both frames within moments, and both answers are still held.

After that, both answers must arrive, so the client reads two bytes and expects "kk". Holding answers back must not merge or lose them. I leave 2000 ms for this read, so the test does not depend on whether the two answers are released together or one after the other. The end marker goes out last, and the test finally compares the number of frames, their addresses 0 and 64, and everything the device sent, which must be "kkk".

The main risk in such tests is a loaded machine. Most waits have generous limits, and the upper bounds in the new rows are several times the expected delay. The quiet periods are the sensitive part, because a long scheduling pause could let a held "k" arrive within one of them. Listening for 100 ms against a latency of 500 ms leaves roughly 400 ms of slack, while the test as a whole still takes little more than a second. I do not assert when the "k" entries appear in the event log relative to the frames, since the option's description does not settle whether such an entry marks the device's answer or its release by the adapter.

@@ -171,6 +171,7 @@
     void rawFromTheStart();
     void pacing_data();
     void pacing();
+    void adapterLatency();
     void unpacedFullImage();
     void flashFaults_data();
     void flashFaults();
@@ -359,22 +360,28 @@
 {
     QTest::addColumn<int>("baudRate");
     QTest::addColumn<int>("flashWriteMs");
+    QTest::addColumn<int>("adapterLatencyMs");
     QTest::addColumn<bool>("frame"); // false: a version query
     QTest::addColumn<int>("minimumMs");
     QTest::addColumn<int>("maximumMs");
 
     // 66 bytes in and "k" out, 10 bits each: 69.8 ms.
-    QTest::newRow("frame at 9600 baud") << 9600 << 0 << true << 65 << 500;
+    QTest::newRow("frame at 9600 baud") << 9600 << 0 << 0 << true << 65 << 500;
     // "@v;" in and 7 bytes out at 1200 baud: 83 ms.
-    QTest::newRow("version query at 1200 baud") << 1200 << 0 << false << 80 << 600;
-    QTest::newRow("unpaced frame, 100 ms flash time") << 0 << 100 << true << 95 << 600;
-    QTest::newRow("frame at 9600 baud, 50 ms flash time") << 9600 << 50 << true << 115 << 600;
+    QTest::newRow("version query at 1200 baud") << 1200 << 0 << 0 << false << 80 << 600;
+    QTest::newRow("unpaced frame, 100 ms flash time") << 0 << 100 << 0 << true << 95 << 600;
+    QTest::newRow("frame at 9600 baud, 50 ms flash time") << 9600 << 50 << 0 << true << 115 << 600;
+    QTest::newRow("unpaced frame, 100 ms adapter latency") << 0 << 0 << 100 << true << 95 << 600;
+    // The adapter gets the "k" only after the flash write, so the two times add up.
+    QTest::newRow("unpaced frame, 100 ms flash time and adapter latency")
+        << 0 << 100 << 100 << true << 195 << 700;
 }
 
 void TestSimulator::pacing()
 {
     QFETCH(int, baudRate);
     QFETCH(int, flashWriteMs);
+    QFETCH(int, adapterLatencyMs);
     QFETCH(bool, frame);
     QFETCH(int, minimumMs);
     QFETCH(int, maximumMs);
@@ -382,6 +389,7 @@
     DeviceOptions options;
     options.baudRate = baudRate;
     options.flashWriteMs = flashWriteMs;
+    options.adapterLatencyMs = adapterLatencyMs;
     SimulatedDevice device(options);
     QVERIFY2(device.start(), device.errorString().c_str());
     LineClient client(device.portPath());
@@ -401,6 +409,37 @@
     const qint64 elapsed = clock.elapsed();
     qInfo("exchange took %lld ms", elapsed);
     QVERIFY2(elapsed >= minimumMs && elapsed <= maximumMs, QByteArray::number(elapsed));
+}
+
+void TestSimulator::adapterLatency()
+{
+    // The adapter holds every "k" back, but the device behind it does not wait for that: it
+    // takes the next frame while the answer to the one before is still held.
+    DeviceOptions options;
+    options.adapterLatencyMs = 500;
+    SimulatedDevice device(options);
+    QVERIFY2(device.start(), device.errorString().c_str());
+    LineClient client(device.portPath());
+    const std::vector<std::uint8_t> image(128, 0x3C);
+
+    QVERIFY(client.write(writeCommand));
+    QVERIFY(device.waitUntil([&] { return device.writeCommands() == 1; }, 1000));
+    QCOMPARE(client.readFor(100), QByteArray());
+    QCOMPARE(client.readReply(2000), QByteArray("k"));
+
+    QVERIFY(client.write(frameFor(image, 0)));
+    QVERIFY(client.write(frameFor(image, 64)));
+    QVERIFY(device.waitForFrames(2, 1000));
+    QCOMPARE(client.readFor(100), QByteArray()); // both frames taken, both answers held
+    QCOMPARE(client.read(2, 2000), QByteArray("kk"));
+    QVERIFY(client.write(endMarker));
+    QVERIFY(device.waitForEndMarker(1000));
+
+    const auto frames = device.frames();
+    QCOMPARE(int(frames.size()), 2);
+    QCOMPARE(int(frames[0].address), 0);
+    QCOMPARE(int(frames[1].address), 64);
+    QCOMPARE(device.sent(), std::string("kkk"));
 }
 
 void TestSimulator::unpacedFullImage()
